The characteristic tests judge a successful edit by its removed and added lines, or only by the fact that it succeeds. Where several skill blocks hold the same line, that text is identical whichever block was changed, so an edit that reaches the wrong level could still pass. The tests should also state at which levels the game gets another number, and from which number to which, for repeated lines, an added line, a removed line and the file with a duplicate in level 1. A file whose five blocks are all alike should be covered too.

The tests for characteristics compare the text from Difference with an expected string. Difference keeps only the lines that begin with a minus or a plus, without the hunk headers or the context lines. That is convenient to read, but it throws away the position of the change. In a characteristic file the position carries meaning, because the skill block around a line decides the level that the line belongs to.

The clearest example is the edit of ParameterId(36) to 0.75. The expected text is the same pair three times, "28 0.5" giving way to "28 0.75", each with its trailing comment. The file there also has a block for level 2 that holds the same line, so there are four candidates for three pairs. The string cannot say which block keeps 0.5.

The edit at level 5 has the same weakness in another form. Its expected text is one added line, CHARACTERISTIC_ALERTNESS with 0.5, and nothing in it names a block. If the line landed in level 4 instead, Difference would return exactly the same string. The removal of 0.4 at level 1 is similar if other blocks end in the same line, as they probably do.

The test with the duplicate in level 1 checks even less. It only asserts that twice.Edited(kAttack4, 0.7) succeeds, so neither the new number nor its level is pinned down. The comment above it says that the duplicate does not block an edit at level 4, and a reader would expect the test to show that level 4 is what changes.

The loop in the test about passed-over lines puts a level 3 block between levels 1 and 4. When that block holds the plain half line, all three blocks contain the same text, and the expected result is two identical pairs. The comment claims that level 3 is left as it is, yet the assertion would also hold if level 3 were changed and level 4 were not.

The missing information is available without touching the program. ViewOf runs the game's own readers and gives each value a name such as "level 4 28", and Differences keeps the names whose text differs. I therefore want a small function, ChangesInGame, that takes a LoadedFile and the result of an edit and returns these differences. It gets the kind and the include lookup from the readers of the file, so a test cannot pass a lookup that differs from the one used for the edit.

A refused edit needs care, because dereferencing it would be wrong and an empty map would look like an edit without effect. For that case ChangesInGame returns a single entry called "refused" that holds the error text. An unexpected refusal then fails the comparison and prints its reason, which is in the spirit of what Difference does with its return value.

The expected side gets its own function, AtLevels. It takes the levels, the catalogue index and the two numbers, and builds the complete map that the game's view should report. I compare whole maps instead of looking up one key, because an additional change at another level, or a new error entry in the view, must fail the test as well. The numbers are given as std::to_string writes them, for instance "0.500000", and an empty string means that the level has no such value.

The names in the view use the game's number for a characteristic, while the tests use the catalogue index. Index 36 stands under 28, for example. I could write the game numbers into each expectation, but that would put a second numbering into the tests. BothReaders already offers GameNumber, which reads the mapping from chars.h, so AtLevels asks it. If chars.h lacked the characteristic, value() would throw and the test would fail at once.

Another way would be to compare the complete edited bytes in every test. That does fix the position, but each expectation would have to repeat all blocks, and it would say nothing about what the game makes of them. Extending Difference with line numbers would change a helper in another file and every string that is built on it. I keep the Difference assertions, since they still show that spacing and comments survive, and place the game's view next to them.

For ParameterId(36) the values work out as follows. Suppose an edit changed levels 2, 4 and 5 and left level 1 alone. Under the present lines the three pairs match and the test passes. Under the new lines ChangesInGame has the names "level 2 28", "level 4 28" and "level 5 28", while AtLevels expects levels 1, 4 and 5, each going from "0.500000" to "0.750000", so the test fails and prints both maps.

In the duplicate case the new lines expect one pair, ATTACK_SKILL from 0.5 to 0.7, and in the game a change at level 4 alone from "0.500000" to "0.700000". The bare success check is replaced, but nothing is lost, since a refusal could match neither expectation. The game probably rejects the level 1 block both before and after the edit, so its error entry is equal in the two views and drops out.

I also want one test that has this ambiguity as its subject. It writes five blocks with the same ATTACK_SKILL and AIM_SKILL lines, all at 0.4, and sets each of the two to 0.7 at each of the levels 1, 4 and 5 in turn. Every such edit must give one pair of lines and one change in the game at the requested level. A reload must then show 0.7 at that level and 0.4 at the other two, so that our reader is held to the same answer as the game's.

In the loop over level 3 the assertion needs the LoadedFile itself and not just the text of its difference. I split the construction off into file_of and let edited use it, so the macros at the head of the file stay in one place and the other calls of edited remain as they are. For both variants of level 3, the one with EASY and the plain one, the game must then report levels 1 and 4 and nothing for level 3. The expected strings there stay unchanged.

@@ -71,6 +71,41 @@
                                       : std::string(PaddedKey(index)) + "50\n";
   }
   return text;
+}
+
+/// What the game has otherwise after an edit, by the names of its view: the
+/// text before and the text after.
+using GameChanges = std::map<std::string, std::pair<std::string, std::string>>;
+
+/// The changes that an edit made for the game, or why it was refused. Lines
+/// that several levels have alike look the same in Difference; here each value
+/// is named with its level.
+GameChanges ChangesInGame(const LoadedFile& file,
+                          const Result<std::string>& edited) {
+  if (!edited) {
+    GameChanges refused;
+    refused["refused"].second = edited.error().what;
+    return refused;
+  }
+  const BotFile kind = file.readers().file().kind;
+  const IncludeLookup& game = file.readers().game();
+  return Differences(ViewOf(kind, file.bytes(), game),
+                     ViewOf(kind, *edited, game));
+}
+
+/// The changes to expect where one characteristic, by its catalogue index, gets
+/// another number at these levels and nothing else changes. The numbers are as
+/// std::to_string writes them, and empty where a level has none.
+GameChanges AtLevels(const LoadedFile& file, const std::vector<int>& levels,
+                     int index, const std::string& before,
+                     const std::string& after) {
+  const std::string number =
+      std::to_string(file.readers().GameNumber(index).value());
+  GameChanges expected;
+  for (const int level : levels) {
+    expected["level " + std::to_string(level) + " " + number] = {before, after};
+  }
+  return expected;
 }
 
 // Railgun lines with the values 50 and 70, plus the include that the weight files here mostly end
@@ -161,12 +196,19 @@
             "-\t28\t0.5 // how often\n+\t28\t0.75 // how often\n"
             "-\t28\t0.5 // how often\n+\t28\t0.75 // how often\n"
             "-\t28\t0.5 // how often\n+\t28\t0.75 // how often\n");
+  // The block of level 2 has the same line, and it is the one that stays.
+  EXPECT_EQ(ChangesInGame(file, file.Edited(ParameterId(36), 0.75)),
+            AtLevels(file, {1, 4, 5}, 36, "0.500000", "0.750000"));
   // Without a value the number goes as well, and no other line.
   EXPECT_EQ(file.Difference(file.Edited({Level::k1, 28}, 0.0)),
             "-  19 0.4 }\n+   }\n");
+  EXPECT_EQ(ChangesInGame(file, file.Edited({Level::k1, 28}, 0.0)),
+            AtLevels(file, {1}, 28, "0.400000", ""));
   // No level 5 line exists for this index, so a named line is added instead.
   EXPECT_EQ(file.Difference(file.Edited({Level::k5, 17}, 0.5)),
             "+  CHARACTERISTIC_ALERTNESS 0.5\n");
+  EXPECT_EQ(ChangesInGame(file, file.Edited({Level::k5, 17}, 0.5)),
+            AtLevels(file, {5}, 17, "", "0.500000"));
 
   // One that is no characteristic of a bot here, or has nothing behind it.
   const LoadedFile strays(
@@ -174,6 +216,37 @@
       "skill 4\n{\nCHARACTERISTIC_VIEW_MAXCHANGE\t\t\t\t360 5\n}\n");
   // A value made of two tokens is kept as its whole text.
   EXPECT_EQ(strays.before().Text({Level::k4, kViewMaxChangeIndex}), "360 5");
+}
+
+// All five blocks hold the same lines, so the lines of an edit do not tell
+// which level it reached. The game's view and a reload do.
+TEST(UglyFilesTest, EditsOneLevelAmongOthersThatAreAlike) {
+  const std::vector<std::pair<int, std::string>> parameters = {
+      {kAttackSkillIndex, "ATTACK_SKILL"}, {kAim1.index(), "AIM_SKILL"}};
+  std::string bytes = "#include \"chars.h\"\n";
+  for (const int number : {1, 2, 3, 4, 5}) {
+    bytes += "skill " + std::to_string(number) + "\n{\n" +
+             Characteristic("ATTACK_SKILL", "0.4") +
+             Characteristic("AIM_SKILL", "0.4") + "}\n";
+  }
+  const LoadedFile file(BotFile::kCharacteristics, bytes);
+  for (const Level level : kLevels) {
+    for (const auto& [index, key] : parameters) {
+      const auto edited = file.Edited({level, index}, 0.7);
+      EXPECT_EQ(file.Difference(edited), "-" + Characteristic(key, "0.4") +
+                                             "+" + Characteristic(key, "0.7"));
+      EXPECT_EQ(ChangesInGame(file, edited),
+                AtLevels(file, {NumberOf(level)}, index, "0.400000",
+                         "0.700000"));
+      ASSERT_TRUE(edited);
+      // A load finds the new number at that level and the old one elsewhere.
+      const LoadedFile again(BotFile::kCharacteristics, *edited);
+      for (const Level other : kLevels) {
+        EXPECT_EQ(again.before().Text({other, index}),
+                  other == level ? "0.7" : "0.4");
+      }
+    }
+  }
 }
 
 TEST(UglyFilesTest, RefusesALevelThatTheGameDoesNotRead) {
@@ -187,7 +260,13 @@
   EXPECT_THAT(twice.Difference(twice.Edited(kAttack1, 0.7)),
               HasSubstr("ATTACK_SKILL stands twice in skill block 1"));
   // The duplicate in level 1 does not block an edit at level 4.
-  EXPECT_TRUE(twice.Edited(kAttack4, 0.7));
+  const auto at_level_4 = twice.Edited(kAttack4, 0.7);
+  EXPECT_EQ(twice.Difference(at_level_4),
+            "-" + Characteristic("ATTACK_SKILL", "0.5") + "+" +
+                Characteristic("ATTACK_SKILL", "0.7"));
+  EXPECT_EQ(
+      ChangesInGame(twice, at_level_4),
+      AtLevels(twice, {4}, kAttackSkillIndex, "0.500000", "0.700000"));
   // The only ATTACK_SKILL line sits inside #if 0, and the edit fails.
   const LoadedFile passed_over(
       BotFile::kCharacteristics,
@@ -229,12 +308,15 @@
     return "skill " + std::string(number) + "\n{\n" +
            Characteristic("AIM_SKILL", "0.3") + lines + "}\n";
   };
-  // Each case defines X, so #ifdef X takes its first branch, and defines EASY as 0.3. It then
-  // edits ParameterId(36) to 0.7 for every level.
-  const auto edited = [](const std::string& levels) {
-    const LoadedFile file(
+  // Each case defines X, so #ifdef X takes its first branch, and defines EASY as 0.3.
+  const auto file_of = [](const std::string& levels) {
+    return LoadedFile(
         BotFile::kCharacteristics,
         "#define X 1\n#define EASY 0.3\n#include \"chars.h\"\n" + levels);
+  };
+  // It then edits ParameterId(36) to 0.7 for every level.
+  const auto edited = [&file_of](const std::string& levels) {
+    const LoadedFile file = file_of(levels);
     return file.Difference(file.Edited(ParameterId(36), 0.7));
   };
   // With X defined, the game reads the EASY line, while the #else branch holds the plain 0.5 line.
@@ -251,8 +333,14 @@
   for (const std::string& other : {easy, half}) {
     // A level 3 block between levels 1 and 4 is left as it is, whether it holds EASY or a plain
     // number.
-    EXPECT_EQ(edited(level("1", half) + level("3", other) + level("4", half)),
+    const std::string levels =
+        level("1", half) + level("3", other) + level("4", half);
+    EXPECT_EQ(edited(levels),
               "-" + half + "+" + more + "-" + half + "+" + more);
+    // With three lines that are alike only the game tells which one stays.
+    const LoadedFile file = file_of(levels);
+    EXPECT_EQ(ChangesInGame(file, file.Edited(ParameterId(36), 0.7)),
+              AtLevels(file, {1, 4}, 36, "0.500000", "0.700000"));
   }
   // When level 3 is the last block, its plain line changes along with level 1.
   EXPECT_EQ(edited(level("1", half) + level("3", half)),
